When more than 100 actors qualify, find_visible_actors can miss the nearest ones. Both searches that fill visible_actors stop as soon as they hold 100 actors, in slot order or in screen order, and rank only those by distance. An actor standing right beside the party can be absent from the list while far ones are in it, and the returned target can be the wrong one. The list should hold the nearest qualifying actors in view and the returned id should be the nearest of them. The limit of 100 stays, and smaller crowds must give the same list and order as today.

find_visible_actors has three ways to look for actors. With the hardware path and vis it asks for the nearest billboard and returns that one id. Otherwise it either walks the actor slots for those flagged ACTOR_ON_SCREEN, or it scans the ids in screen.zbuffer. These last two also fill visible_actors and visible_actor_count, and they are the ones with the problem.

Both collect first and sort afterwards. The slot walk has count < 100 in its loop condition, and the buffer scan has it in both the row loop and the column loop. Once 100 actors are held, the search ends and std::stable_sort orders what it has. The sort itself is right, but it works on a set that was chosen by slot number or by screen position, not by distance. The comment on the slot walk already admits that a near actor with a high slot can be left out.

An example for the slot walk: the range is 5120, slots 0 to 99 are on screen at distance 3000, and slot 100 is on screen at distance 200. Today the loop ends before it looks at slot 100. The list holds slots 0 to 99, all at equal distance and so in slot order, and the function returns the id of slot 0, which is 0 * 8 + 3 = 3. The actor at 200 is not in the list at all.

The buffer scan has the same flaw along another axis. It runs from the top row down, so the first 100 actors met are those whose pixels lie highest in the viewport. An actor close to the party whose first pixel comes later in the scan is missed if 100 others fill the list before it. Its value would have sorted first: depth 200 with id 803 gives 200 * 65536 + 803 = 13108003, far below the limit of 335544320 for a range of 5120.

This matters because the returned id is used as a target. PartyAttacks.h says that the spells' automatic choice of a target calls into this code, and player_attack falls back to the same search when the cursor gives nothing. Spells that act on everything in view probably read visible_actors too, and for them the nearest 100 are a more sensible set than an arbitrary 100.

The simplest repair would be to raise the local arrays to kMaxActors, sort everything and copy the first 100. That works, but it leaves two near-identical structs, two sorts and two copy-out loops in one long function. I prefer one bounded list that both searches feed. NearestActors keeps its entries ordered as they arrive, and when it is full, a nearer actor pushes out the last one. The cap then applies to the ranking and no longer to the search.

Ties need care, because std::stable_sort keeps equal distances in the order of collection and the old comment promises slot order. NearestActors::offer moves only entries whose rank is strictly greater, so an equal rank goes in behind the ones already there. When the list is full, an equal rank at the end is refused. The result is exactly what a stable sort of all candidates, cut at 100, would give. For crowds of up to 100 it is therefore the same list as now.

A small crowd shows this. Take slot 4 at distance 900 and slots 7 and 9 both at 300. Today the sorted list is 7, 9, 4 and the returned id is 7 * 8 + 3 = 59. With the ordered insertion, slot 7 moves ahead of slot 4, and slot 9 goes between them because 300 is not greater than 300. The list is again 7, 9, 4 and the id is 59. In the crowd of 101, slot 100 with rank 200 replaces slot 99, moves to the front, and the function returns 803.

The buffer scan needs one more thing. It lists an actor once by searching the entries found so far, and that no longer works when entries can be pushed out: a later pixel of the same actor would offer it again. I therefore remember each actor that has been met in a std::bitset of kMaxActors, apart from the list. An actor is marked only at a pixel within the limit, so one whose first pixels are too deep can still come in through a later pixel, as it does now.

The mark is set before the conditions are tested, so a rejected actor is judged once and not again at each of its pixels. That is safe because nothing in the scan changes an actor. I keep the value of the first pixel met as the actor's rank. Taking the smallest value over all its pixels might look better, but it could reorder small crowds, which are meant to stay as they are. Reading the whole viewport in a crowd costs more pixels than stopping early, yet the bit test replaces a walk through up to 100 entries at every actor pixel.

The condition lambda has to be available outside the member function once the searches are functions of their own, so it becomes the small struct ViewConditions with the same tests in the same order. The billboard call keeps passing its conditions as filter flags and is not affected, since it already asks for the nearest match. visible_actors and visible_actor_count are still written inside find_visible_actors, because they may be members of CCombatState. The array's size still has to be checked in its header, but the number of entries written stays at most 100.

The buffer branch ends with a loop that returns the first listed actor that is neither dying nor dead. listed_state already excludes both states before an actor gets into the list, so this loop always returns the first entry, or 0 for an empty list. The slot walk returns the same thing in a single expression. Both searches can therefore share one ending that copies the list and returns the front entry.

The slot walk and hostile_actors_nearby spell out the same approx_distance call on the three absolute differences. Since I move the first one anyway, I give the expression a name and use it in both places. The comparisons stay different on purpose: the slot walk accepts an actor exactly at the range, while hostile_actors_nearby skips one that is exactly at it. Only the measurement is shared.

A test should put 101 marked actors on screen with the nearest in the last slot, and check that the returned id is that actor's, that visible_actor_count is 100 and that slot 99 is the one missing. A second case should place equal distances in a small crowd and check slot order. For the buffer, a case with more than 100 ids, the nearest in the bottom row and a pushed-out actor with further pixels should show that no actor is listed twice. An empty view should still give 0 and a count of 0.

@@ -4,11 +4,13 @@
  * find_visible_actors, then chooses the blow or shot. Shots go into the spell queue and return at
  * once, while a blow or an empty swing also passes the turn and sets the recovery.
  * player_steal_from_actor gathers the map's figures for Player::steal_from_actor, which rolls for
- * success and moves the loot.
+ * success and moves the loot. find_visible_actors ranks all actors in view that qualify, however
+ * many there are, and where it fills visible_actors it lists the nearest 100.
  */
 #include "creatures/PartyAttacks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "creatures/Actor.h"
@@ -73,6 +75,12 @@
   return (a.flags & ACTOR_HOSTILE) || actor_relation(&a, nullptr) != 0;
 }
 
+// The approximate distance from the party to the actor's position; the actor's radius is not taken
+// off.
+int32_t actor_party_distance(const Actor& a) {
+  return approx_distance(std::abs(a.x - party.x), std::abs(a.y - party.y), std::abs(a.z - party.z));
+}
+
 // The states no search takes, as AI-state bits of a picking filter.
 constexpr uint32_t kListedStateMask = (1u << ACTOR_DYING) | (1u << ACTOR_DEAD) | (1u << ACTOR_REMOVED) |
                                       (1u << ACTOR_SUMMONED) | (1u << ACTOR_DISABLED);
@@ -83,6 +91,39 @@
   return state == ACTOR_DYING || state == ACTOR_DEAD || state == ACTOR_REMOVED || state == ACTOR_SUMMONED ||
          state == ACTOR_DISABLED;
 }
+
+// The nearest actors a search has come across, at most kCapacity of them: the lowest rank first,
+// equal ranks in the order they were offered. A rank is any figure that grows with the distance.
+class NearestActors {
+ public:
+  static constexpr int kCapacity = 100;
+
+  // Puts the actor in at its place. In a full list a nearer actor pushes out the last one and any
+  // other is refused, so the order in which a search meets the actors never costs a near one its
+  // place. The caller offers each actor once.
+  void offer(uint32_t rank, int actor) {
+    if (count_ == kCapacity) {
+      if (rank >= entries_[kCapacity - 1].rank) return;
+      --count_;
+    }
+    int place = count_++;
+    // Only greater ranks move back, which keeps equal ones in the order they came.
+    for (; place > 0 && entries_[place - 1].rank > rank; --place) entries_[place] = entries_[place - 1];
+    entries_[place] = {rank, actor};
+  }
+
+  int count() const { return count_; }
+  // The actor's slot; place 0 is the nearest.
+  int actor(int place) const { return entries_[place].actor; }
+
+ private:
+  struct Entry {
+    uint32_t rank;
+    int actor;
+  };
+  Entry entries_[kCapacity];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -230,17 +271,65 @@
   return index < actor_count && actor_can_act(index) ? index : -1;
 }
 
-int32_t CCombatState::find_visible_actors(int32_t range, bool only_hostile, bool only_undead) {
-  // Used by the two searches below; the billboard search gets its conditions as filter flags
-  // instead.
-  auto qualifies = [&](int index) {
+// ---- the search for actors in view ----
+
+namespace {
+
+// What the two searches below ask of an actor; the billboard search gets its conditions as filter
+// flags instead.
+struct ViewConditions {
+  bool only_hostile;
+  bool only_undead;
+
+  bool met_by(int index) const {
     if (index < 0 || index >= actor_count) return false;
     const Actor& a = actors[index];
     if (listed_state(a.ai_state)) return false;
     if (only_hostile && actor_relation(&a, nullptr) == 0) return false;
     if (only_undead && !monster_is_of_kind(a.monster.id, 1)) return false;
     return true;
-  };
+  }
+};
+
+// Offers the qualifying actors the last frame marked on screen within the range, ranked by their
+// distance. They are offered in slot order, so equal distances stay in that order.
+void search_marked_actors(int32_t range, const ViewConditions& conditions, NearestActors& nearest) {
+  for (int i = 0; i < actor_count; ++i) {
+    if (!(actors[i].flags & ACTOR_ON_SCREEN) || !conditions.met_by(i)) continue;
+    const int32_t distance = actor_party_distance(actors[i]);
+    if (distance <= range) nearest.offer(static_cast<uint32_t>(distance), i);
+  }
+}
+
+// Offers the qualifying actors whose ids stand in the depth and id buffer inside the viewport.
+void search_depth_buffer(int32_t range, const ViewConditions& conditions, NearestActors& nearest) {
+  // A buffer value holds the depth in its high 16 bits and the id in the low ones, so the range is
+  // shifted to match: 5120 becomes 335544320. The 64-bit type keeps ranges of 65536 and more from
+  // overflowing.
+  const uint64_t limit = static_cast<uint64_t>(std::max(range, 0)) * 65536u;
+  const int x1 = std::max(viewport.x1, 0), x2 = std::min(viewport.x2, screen.width - 1);
+  const int y1 = std::max(viewport.y1, 0), y2 = std::min(viewport.y2, screen.height - 1);
+  // An actor covers many pixels but is judged and offered once, with the value of the first one in
+  // range met in the scan. The list cannot tell who was met, since it may have pushed an actor out.
+  std::bitset<kMaxActors> met;
+  for (int y = y1; y <= y2; ++y) {
+    const uint32_t* row = screen.zbuffer + static_cast<size_t>(y) * screen.width;
+    for (int x = x1; x <= x2; ++x) {
+      const uint32_t value = row[x];
+      const int32_t id = static_cast<int32_t>(value & 0xFFFF);
+      if (object_id_kind(id) != OBJECT_ID_ACTOR || value > limit) continue;
+      const int index = object_id_index(id);
+      if (index >= kMaxActors || met[index]) continue;
+      met.set(index);
+      // With the depth in the high bits, the raw value ranks the nearest first.
+      if (conditions.met_by(index)) nearest.offer(value, index);
+    }
+  }
+}
+
+}  // namespace
+
+int32_t CCombatState::find_visible_actors(int32_t range, bool only_hostile, bool only_undead) {
   if (viewport.hardware_path && vis) {
     // The nearest actor billboard in range that is in none of the listed states.
     const int32_t found = vis->find_nearest_billboard(OBJECT_ID_ACTOR, static_cast<uint32_t>(std::max(range, 0)),
@@ -251,65 +340,17 @@
     // visible_actors here.
     return found == -1 ? 0 : found & 0xFFFF;
   }
-  if (viewport.hardware_path || !screen.zbuffer) {
-    // Without a depth and id buffer the visible list holds the qualifying actors the last frame
-    // marked on screen within the range, nearest first (equal distances in slot order).
-    struct Near {
-      int32_t distance;
-      int actor;
-    };
-    Near near[100];
-    int count = 0;
-    // Stops at 100 matches in slot order, before sorting, so in a larger crowd a near actor with a
-    // high slot can be left out.
-    for (int i = 0; i < actor_count && count < 100; ++i) {
-      if (!(actors[i].flags & ACTOR_ON_SCREEN) || !qualifies(i)) continue;
-      const Actor& a = actors[i];
-      const int32_t d = approx_distance(std::abs(a.x - party.x), std::abs(a.y - party.y), std::abs(a.z - party.z));
-      if (d <= range) near[count++] = {d, i};
-    }
-    std::stable_sort(near, near + count, [](const Near& a, const Near& b) { return a.distance < b.distance; });
-    visible_actor_count = count;
-    for (int i = 0; i < count; ++i) visible_actors[i] = near[i].actor;
-    return count > 0 ? actor_object_id(near[0].actor) : 0;
-  }
-
-  struct Entry {
-    uint32_t value;
-    int actor;
-  };
-  Entry found[100];
-  int count = 0;
-  // A buffer value holds the depth in its high 16 bits and the id in the low ones, so the range is
-  // shifted to match: 5120 becomes 335544320. The 64-bit type keeps ranges of 65536 and more from
-  // overflowing.
-  const uint64_t limit = static_cast<uint64_t>(std::max(range, 0)) * 65536u;
-  const int x1 = std::max(viewport.x1, 0), x2 = std::min(viewport.x2, screen.width - 1);
-  const int y1 = std::max(viewport.y1, 0), y2 = std::min(viewport.y2, screen.height - 1);
-  for (int y = y1; y <= y2 && count < 100; ++y) {
-    const uint32_t* row = screen.zbuffer + static_cast<size_t>(y) * screen.width;
-    for (int x = x1; x <= x2 && count < 100; ++x) {
-      const uint32_t value = row[x];
-      const int32_t id = static_cast<int32_t>(value & 0xFFFF);
-      if (object_id_kind(id) != OBJECT_ID_ACTOR || value > limit) continue;
-      const int index = object_id_index(id);
-      if (!qualifies(index)) continue;
-      // An actor covers many pixels but is listed once, with the value of the first one met in the
-      // scan.
-      bool listed = false;
-      for (int i = 0; i < count && !listed; ++i) listed = found[i].actor == index;
-      if (!listed) found[count++] = {value, index};
-    }
-  }
-  // With the depth in the high bits, sorting by the raw value puts the nearest first.
-  std::stable_sort(found, found + count, [](const Entry& a, const Entry& b) { return a.value < b.value; });
-  visible_actor_count = count;
-  for (int i = 0; i < count; ++i) visible_actors[i] = found[i].actor;
-  for (int i = 0; i < count; ++i) {
-    const int16_t state = actors[found[i].actor].ai_state;
-    if (state != ACTOR_DYING && state != ACTOR_DEAD) return actor_object_id(found[i].actor);
-  }
-  return 0;
+  const ViewConditions conditions{only_hostile, only_undead};
+  NearestActors nearest;
+  // Without a depth and id buffer the marks of the last frame tell which actors are on screen.
+  if (viewport.hardware_path || !screen.zbuffer)
+    search_marked_actors(range, conditions, nearest);
+  else
+    search_depth_buffer(range, conditions, nearest);
+  visible_actor_count = nearest.count();
+  for (int i = 0; i < nearest.count(); ++i) visible_actors[i] = nearest.actor(i);
+  // The conditions keep the dying and the dead out of the list, so its first actor is the target.
+  return nearest.count() > 0 ? actor_object_id(nearest.actor(0)) : 0;
 }
 
 bool hostile_actors_nearby() {
@@ -318,7 +359,7 @@
   for (int i = 0; i < actor_count; ++i) {
     const Actor& a = actors[i];
     if (listed_state(a.ai_state)) continue;
-    if (approx_distance(std::abs(a.x - party.x), std::abs(a.y - party.y), std::abs(a.z - party.z)) >= range) continue;
+    if (actor_party_distance(a) >= range) continue;
     if (hostile(i)) return true;
   }
   return false;
